The GPX reader tests hand documents over only through Feed, always followed by a separate empty final call. The reader also lets a caller fill the parser's own buffer and parse in place, directly or through the parser it exposes, and announce the end together with the last bytes. None of that is tested here, so a fault there would go unnoticed. Run the fixture files, the end tag positions, the text rules, the file descriptions, the waypoint values and the error positions in all these ways, with unchanged expectations. The last three should also run byte by byte.

ReadGpx is the one place where these tests hand a document to the reader, and it knows a single pattern. It calls reader.Feed for each piece with the final flag false, and then it calls reader.Feed({}, true). Whatever the tests prove about waypoints, notes and errors, they prove for that pattern.

GpxReader offers more than that. Its header declares Buffer and Parse, where the caller fills the parser's memory and then says how many bytes it wrote, and it declares Parser(), described as the parser the file is fed to. An importer that reads a file block by block probably uses one of these instead of copying through Feed, so the route most likely used on real files is the one left out here.

The end of the document is the second gap. Parse and Feed both take the final flag next to a byte count, so a caller may set it on the call that carries the last bytes. ReadGpx never does this for a document with content, because its loop passes false every time. For a 10-byte document in pieces of 7, the calls today carry 7, 3 and 0 bytes, and only the third is final.

I want one value that describes a run: the piece size, the route and how the end is announced. I call it Way and let ReadGpx take it in place of the bare piece size. A default Way means the whole document through Feed with a separate end, so a call of ReadGpx with the document alone keeps its present meaning. The calls that pass a number put it in braces and stay on Feed.

The alternative is to write a few extra tests for Buffer and Parse on one small document. That would show that the route works at all, but not that it gives the same texts, positions and errors as Feed. The expected values already exist in the tables, so running the same tables in more ways gives stronger checks without a second set of expectations that could drift from the first.

Nested loops over route and ending in each test would also work, but they would repeat three loop headers everywhere and push the checks far to the right. A function Ways that takes the piece sizes and returns the combinations keeps it to one loop per test. With three routes and two endings, each piece size gives six runs. The fixture test has seven sizes, so it makes 42 runs per file instead of 7, and the text rules with sizes 0 and 1 make 12 instead of 2.

Both in-place routes have the same pair of calls, Buffer and Parse, with the same parameters. A small template, ParseInPlace, can therefore serve the reader and its parser alike. If Buffer returns null, it records a failure that names the requested size and returns false, so ReadGpx stops as it does at any other refusal and nothing is written through a null pointer.

The amount of room requested deserves care. Someone reading a file asks for a full block and often gets less, so the byte count given to Parse is smaller than the room. ParseInPlace asks for 16 bytes more than the piece and fills the surplus with '<'. If Parse took the size of the room for the number of bytes, those characters would most likely break the document and the test would fail visibly. The surplus also means that the empty final call requests 16 bytes and not 0, so it does not depend on what a request for no room returns.

For the ending, the loop sets a flag when endWithLastPiece is chosen and the current part reaches the end of the document. The same 10 bytes in pieces of 7 then arrive as 7 bytes not final and 3 bytes final, and no third call follows. With the default Way the calls stay at 7, 3 and 0. An empty document never enters the loop, so the flag stays false and the separate final call is still made for both endings.

Failure handling must keep its present order. ReadGpx reads Error() only after the first refusal and makes no later call that could overwrite it. The loop condition still tests out.ok, and the final call is still skipped after a failure, so the recorded error belongs to the piece that was refused on each route.

The end tag test depends on ByteIndex(), which Collector asks for inside the callback. That position counts from the start of the file. Pieces of 1000 bytes are the useful size here, because a position counted per piece would fall back for later tags. I compute the expected offsets once per fixture and compare every way against them, which means the search for the end tags has to come before the reads.

The file descriptions, the waypoint values and the errors are read only whole today. Since ReadGpx can now take any Way, I run them with sizes 0 and 1. For values, single bytes split the text of an element at each character, and GpxReader keeps that text in a member precisely because Expat may split it anywhere. For descriptions, one callback with the full text is still expected, and an empty list still means no callback.

For errors, the expected line, column, code and number of earlier waypoints should not depend on where the input is cut. Expat counts positions over the whole input, and an incomplete token waits for more bytes before it is judged. The same table entry therefore has to hold for each way, and a reader that reported a place relative to the current piece would be caught by the single-byte runs.

With so many runs per case, a failure has to say which one it was. Describe turns a Way into a short text with route, piece size and ending, and each of these loops puts it into SCOPED_TRACE. The text rules have no trace for the piece size at present, so they gain one too. The comments that speak of the first Feed also need to speak of the first piece, since two of the three routes never call Feed.

@@ -1,8 +1,11 @@
-// The GPX reader on its own: the fixture files fed in pieces of every size, the rules of
-// the texts on small documents, and the value formats.
+// The GPX reader on its own: the fixture files handed over in pieces of many sizes and by each
+// of its entry points, the rules of the texts on small documents, and the value formats.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -44,33 +47,96 @@
     }
     void FileDescription(const std::wstring &text) override { out_.notes.push_back(text); }
     // Set after construction because the reader takes the sink in its own constructor. It must
-    // point to the reader before the first Feed, as Waypoint() uses it without a check.
+    // point to the reader before the first piece, as Waypoint() uses it without a check.
     GpxReader *reader = nullptr;
 
 private:
     Read &out_;
 };
 
-// Feeds the bytes in pieces of `piece` bytes (0: all at once), then the final empty piece.
-Read ReadGpx(const std::string &bytes, size_t piece = 0)
+// The entry points of the reader. Feed copies the bytes in; the other two have the caller write
+// them into the parser's own buffer, asked for from the reader or from the parser it hands out.
+enum class Route { Feed, ReaderBuffer, ParserBuffer };
+
+// How one run hands a document over.
+struct Way {
+    size_t piece = 0;  // bytes per call; 0: all at once
+    Route route = Route::Feed;
+    // Whether the last piece is marked final itself. Otherwise an empty final piece follows it.
+    bool endWithLastPiece = false;
+};
+
+std::string Describe(const Way &way)
+{
+    std::string text = "Feed";
+    if (way.route == Route::ReaderBuffer)
+        text = "buffer of the reader";
+    else if (way.route == Route::ParserBuffer)
+        text = "buffer of the parser";
+    text += ", pieces of " + std::to_string(way.piece);
+    return text + (way.endWithLastPiece ? ", last piece final" : ", empty final piece");
+}
+
+// Every piece size given, combined with every route and both kinds of ending.
+std::vector<Way> Ways(std::initializer_list<size_t> pieces)
+{
+    std::vector<Way> ways;
+    for (size_t piece : pieces) {
+        for (Route route : {Route::Feed, Route::ReaderBuffer, Route::ParserBuffer}) {
+            for (bool endWithLastPiece : {false, true})
+                ways.push_back({piece, route, endWithLastPiece});
+        }
+    }
+    return ways;
+}
+
+// Writes a piece into the buffer of `target`, the reader or its parser, and parses it there. More
+// room is asked for than the piece needs, as when a file read returns less than a full block. The
+// surplus holds '<', which would break the document if it were parsed.
+template <class Target>
+bool ParseInPlace(Target &target, std::string_view piece, bool final)
+{
+    constexpr size_t kSurplus = 16;
+    const size_t room = piece.size() + kSurplus;
+    char *buffer = static_cast<char *>(target.Buffer(static_cast<int>(room)));
+    if (!buffer) {
+        ADD_FAILURE() << "no buffer for " << room << " bytes";
+        return false;
+    }
+    std::fill_n(std::copy(piece.begin(), piece.end(), buffer), kSurplus, '<');
+    return target.Parse(static_cast<int>(piece.size()), final);
+}
+
+// Hands the bytes to a new reader in the given way and collects what it reports.
+Read ReadGpx(const std::string &bytes, const Way &way = {})
 {
     Read out;
     Collector sink(out);
     GpxReader reader(sink, kStart);
-    // Closes the circle between sink and reader; no callback can come before the first Feed below.
+    // Closes the circle between sink and reader; no callback can come before the first piece below.
     sink.reader = &reader;
+    const auto give = [&](std::string_view part, bool final) {
+        if (way.route == Route::ReaderBuffer)
+            return ParseInPlace(reader, part, final);
+        if (way.route == Route::ParserBuffer)
+            return ParseInPlace(reader.Parser(), part, final);
+        return reader.Feed(part, final);
+    };
     // Zero would leave the loop below standing still, so it is turned into the full length. An
     // empty document skips the loop and the parser sees just the final empty piece.
-    if (piece == 0)
-        piece = bytes.size() ? bytes.size() : 1;
-    // substr shortens the last piece: 10 bytes in pieces of 7 are fed as 7 and 3, then the empty
-    // final piece follows. The loop stops at the first refusal.
-    for (size_t at = 0; at < bytes.size() && out.ok; at += piece)
-        out.ok = reader.Feed(std::string_view(bytes).substr(at, piece), false);
+    const size_t piece = way.piece ? way.piece : std::max<size_t>(bytes.size(), 1);
+    bool ended = false;
+    // substr shortens the last piece: 10 bytes in pieces of 7 are handed over as 7 and 3. The loop
+    // stops at the first refusal.
+    for (size_t at = 0; at < bytes.size() && out.ok; at += piece) {
+        const std::string_view part = std::string_view(bytes).substr(at, piece);
+        ended = way.endWithLastPiece && at + part.size() == bytes.size();
+        out.ok = give(part, ended);
+    }
     // Skipped after a failure, so that Error() still describes the piece that failed and not a
     // later call.
-    if (out.ok)
-        out.ok = reader.Feed({}, true);
+    if (out.ok && !ended)
+        out.ok = give({}, true);
     if (!out.ok)
         out.error = reader.Error();
     return out;
@@ -121,9 +187,9 @@
     ASSERT_FALSE(bytes.empty()) << gpxtest::FixturePath(f.file);
     // Size 1 cuts between all neighbouring bytes, so each multi-byte character, entity and CR LF
     // pair is split. The larger sizes move the cuts to other places, and 0 feeds the file whole.
-    for (size_t piece : {size_t{0}, size_t{1}, size_t{2}, size_t{3}, size_t{7}, size_t{64}, size_t{1000}}) {
-        SCOPED_TRACE("pieces of " + std::to_string(piece));
-        const Read r = ReadGpx(bytes, piece);
+    for (const Way &way : Ways({0, 1, 2, 3, 7, 64, 1000})) {
+        SCOPED_TRACE(Describe(way));
+        const Read r = ReadGpx(bytes, way);
         ASSERT_TRUE(r.ok) << r.error.line << ":" << r.error.column;
         // An ASSERT, because the loop below indexes both lists with the same i.
         ASSERT_EQ(r.waypoints.size(), f.waypoints.size());
@@ -152,16 +218,18 @@
     for (const Fixture &f : gpxtest::Fixtures()) {
         SCOPED_TRACE(f.legend);
         const std::string bytes = gpxtest::ReadFixture(f.file);
-        // Pieces of 1000 bytes put later end tags into later pieces. A position counted per piece
-        // would fall back below 1000 there and differ from the offsets found below.
-        const Read r = ReadGpx(bytes, 1000);
         std::vector<int64_t> ends;
         // Collects the offset of the '<' of each end tag by plain search. This holds for fixtures
         // whose waypoints all close with exactly this text; a self-closing wpt or the same text
         // inside CDATA would put the lists out of step.
         for (size_t at = bytes.find("</wpt>"); at != std::string::npos; at = bytes.find("</wpt>", at + 1))
             ends.push_back(static_cast<int64_t>(at));
-        EXPECT_EQ(r.byteIndex, ends);
+        // Pieces of 1000 bytes put later end tags into later pieces. A position counted per piece
+        // would fall back below 1000 there and differ from the offsets found above.
+        for (const Way &way : Ways({1000})) {
+            SCOPED_TRACE(Describe(way));
+            EXPECT_EQ(ReadGpx(bytes, way).byteIndex, ends);
+        }
     }
 }
 
@@ -187,8 +255,9 @@
     const TextCase &c = GetParam();
     // Whole and byte by byte: the rules must not depend on where the text callbacks are cut, for
     // example between the two halves of a CR LF made by references.
-    for (size_t piece : {size_t{0}, size_t{1}}) {
-        const Read r = ReadGpx(c.document, piece);
+    for (const Way &way : Ways({0, 1})) {
+        SCOPED_TRACE(Describe(way));
+        const Read r = ReadGpx(c.document, way);
         ASSERT_TRUE(r.ok);
         ASSERT_EQ(r.waypoints.size(), 1u);
         EXPECT_EQ(r.waypoints[0].name, c.name);
@@ -278,9 +347,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        const Read r = ReadGpx(c.document);
-        ASSERT_TRUE(r.ok);
-        EXPECT_EQ(r.notes, c.notes);
+        // Byte by byte as well: a text that arrives in fragments is still reported once.
+        for (const Way &way : Ways({0, 1})) {
+            SCOPED_TRACE(Describe(way));
+            const Read r = ReadGpx(c.document, way);
+            ASSERT_TRUE(r.ok);
+            EXPECT_EQ(r.notes, c.notes);
+        }
     }
 }
 
@@ -317,18 +390,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        const Read r = ReadGpx(Doc(c.waypoint));
-        ASSERT_TRUE(r.ok);
-        ASSERT_EQ(r.waypoints.size(), 1u);
-        // Checked after packing, because the limits in the table are those of the record's integer
-        // fields.
-        const TourPointRecord p = GpxPointRecord(r.waypoints[0]);
-        EXPECT_EQ(p.latitude, c.latitude);
-        EXPECT_EQ(p.longitude, c.longitude);
-        EXPECT_EQ(p.altitude, c.altitude);
-        EXPECT_EQ(p.speedFixSats & 0xFFFF, c.speed);
-        EXPECT_EQ(p.speedFixSats >> 24, c.satellites);
-        EXPECT_EQ(p.time, c.time);
+        // Byte by byte as well, so that every value is cut between all its characters.
+        for (const Way &way : Ways({0, 1})) {
+            SCOPED_TRACE(Describe(way));
+            const Read r = ReadGpx(Doc(c.waypoint), way);
+            ASSERT_TRUE(r.ok);
+            ASSERT_EQ(r.waypoints.size(), 1u);
+            // Checked after packing, because the limits in the table are those of the record's
+            // integer fields.
+            const TourPointRecord p = GpxPointRecord(r.waypoints[0]);
+            EXPECT_EQ(p.latitude, c.latitude);
+            EXPECT_EQ(p.longitude, c.longitude);
+            EXPECT_EQ(p.altitude, c.altitude);
+            EXPECT_EQ(p.speedFixSats & 0xFFFF, c.speed);
+            EXPECT_EQ(p.speedFixSats >> 24, c.satellites);
+            EXPECT_EQ(p.time, c.time);
+        }
     }
 }
 
@@ -383,7 +460,7 @@
                                Cache("<groundspeak:long_description>" + longText +
                                      "</groundspeak:long_description>") +
                                "<sym>" + std::string(10000, 'S') + "</sym></wpt>"),
-                           4096);
+                           {4096});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.waypoints.size(), 1u);
     const std::wstring &d = r.waypoints[0].description;
@@ -425,14 +502,19 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.legend);
-        const Read r = ReadGpx(c.document);
-        EXPECT_FALSE(r.ok);
-        EXPECT_EQ(r.waypoints.size(), c.waypointsBefore);
-        EXPECT_EQ(r.error.line, c.line);
-        EXPECT_EQ(r.error.column, c.column);
-        EXPECT_EQ(r.error.code, c.code);
-        // The text must be Expat's own wording for the code, so code and text cannot drift apart.
-        EXPECT_EQ(r.error.text, XML_ErrorString(static_cast<XML_Error>(c.code)));
+        // Line and column count over the whole document, so the way it is cut must not move them.
+        for (const Way &way : Ways({0, 1})) {
+            SCOPED_TRACE(Describe(way));
+            const Read r = ReadGpx(c.document, way);
+            EXPECT_FALSE(r.ok);
+            EXPECT_EQ(r.waypoints.size(), c.waypointsBefore);
+            EXPECT_EQ(r.error.line, c.line);
+            EXPECT_EQ(r.error.column, c.column);
+            EXPECT_EQ(r.error.code, c.code);
+            // The text must be Expat's own wording for the code, so code and text cannot drift
+            // apart.
+            EXPECT_EQ(r.error.text, XML_ErrorString(static_cast<XML_Error>(c.code)));
+        }
     }
 }
 
@@ -483,7 +565,7 @@
     }
     const Read r = ReadGpx(Doc("<wpt lat=\"1\" lon=\"2\"><name>Deep</name><extensions>" + open + "t" + close +
                                "</extensions></wpt><wpt><name>After</name></wpt>"),
-                           300000);
+                           {300000});
     ASSERT_TRUE(r.ok);
     ASSERT_EQ(r.waypoints.size(), 2u);
     EXPECT_EQ(r.waypoints[0].name, L"Deep");
